When a screen drawn two ways does not match, the failure says how far the worst channel is off and how many pixels are over the tolerance, but not where on the 720 x 1280 screen they are. Whoever reads it must reproduce both pictures to learn whether one sprite or the whole backdrop is wrong. Both picture tests should name, on failure, the area holding the pixels over the tolerance, the position of the worst pixel and its colour in each picture. What passes or fails must stay the same, and the location report needs tests of its own.

The comparison walks two pictures pixel by pixel, takes the largest channel difference of each pixel, and keeps two numbers: `worst`, the largest difference seen, and `over`, how many pixels exceed the tolerance. The index `i` of each pixel is at hand in the loop, but it is dropped once those two numbers are updated. That is why a failure cannot say where the trouble is.

The messages can only repeat what `Difference` holds. The runs test prints the room and "worst channel off by" a number, with the count appearing through `EXPECT_EQ` itself. The software copies test prints the count and the largest channel difference. A count of 300 pixels could be one small icon, a seam along a screen edge or scattered rounding, and those point at quite different parts of a renderer.

Suppose two pictures 8 pixels wide and 6 high are all 0xFF204060, except that the second has 0xFF204063 at (5, 2), 0xFF284060 at (1, 4) and 0xFF204061 at (0, 0). With a tolerance of 2, the present code gives `worst` 8 and `over` 2, and the runs test's wording would end in "worst channel off by 8". Nothing says that the 8 belongs to the red channel at (1, 4).

With the new fields the same input still gives 8 and 2, and also a box from (1, 2) to (5, 4), a worst pixel at (1, 4), and its two values. The message reads "2 pixels are off between (1, 2) and (5, 4), the worst at (1, 4): FF204060 against FF284060, a channel by 8". The pixel at (0, 0) is off by 1, which the tolerance allows, so it does not stretch the box.

To turn an index into a position I need the row length. I could use the fixed screen width, since the pictures being compared are whole screens, but then the comparison could only be checked on pictures 720 pixels wide. I prefer to let `Picture` carry its `width`, filled in from the surface at the point where the pixels are sized. Small hand-made pictures then work just as well, and the comment on `pixels` has to allow for them.

Another way would be to save both pictures to disk when they differ. That shows more, but it needs a place to put the files, a rule for cleaning them up and somebody to open them. A line of text goes wherever the test output goes, and a position with two ARGB values is usually enough to recognise the sprite or the edge involved.

The meaning of the two existing numbers must not move, because the tests decide on `over`. A pixel with no difference at all is now skipped early. That is harmless for the tolerances in use, 2 and 0, since a difference of 0 exceeds neither and cannot raise `worst`. For any other pixel the same comparison with `tolerance` decides whether it counts. The early skip also avoids a division for the matching pixels, which should be nearly all of them.

For the worst pixel I use a strict comparison, so among equal differences the first one in reading order is kept. This makes the report deterministic. The box starts at the first pixel over the tolerance and then grows to the left and right. Its top never changes after that and its bottom is always the current row, because the rows are visited from the top down. All four edges are inclusive.

There are two edge cases to settle. Pictures without pixels never enter the loop, so a zero `width` is never used as a divisor. And when `over` is 0 the box means nothing, even though `worst` may be 1 or 2, so the description says that no pixel is off by more than the tolerance instead of printing meaningless corners. When `over` is not 0, the worst pixel necessarily exceeds the tolerance too and therefore lies inside the box.

The text comes from one function, `where`, used by both picture tests, so the two failures read alike. The old wordings about the worst channel and about the differing pixels give way to it, while the room, the heavy mark and the drawing mode stay in front. I build it with `std::snprintf`, because eight hexadecimal digits with leading zeros are simple there and would need stream state to be set and restored otherwise. This needs `<cstdio>`. The buffer of 256 characters holds the fixed words with any values of these types.

The colours appear in the order in which the pictures were passed to `compare`. In the runs test the first is the picture drawn one copy each and the second is the one in runs. In the software copies test the first is SDL's own picture and the second is the renderer's. Printing the raw ARGB values, and not only the largest channel difference, lets the reader see which channel is off and whether the alpha byte is involved.

A report that only appears on failure is easily wrong without anybody noticing, so it deserves direct tests. One should use the 8 by 6 example, pin the counts, the worst pixel, the whole message, and the box growing to start at (0, 0) with `over` 3 once the tolerance is 0. The other should cover equal pictures, a difference within the tolerance, and two equally bad pixels where the first is named. These need no renderer or assets, so they stay cheap and check only the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 struct Picture {
-    std::vector<uint32_t> pixels;  // ARGB, 720 x 1280
+    std::vector<uint32_t> pixels;  // ARGB, row by row (a whole screen is 720 x 1280)
+    int width = 0;                 // pixels in a row
     size_t calls = 0;
 };
 
@@ -69,6 +71,7 @@
         out.calls = renderer->last_frame_calls();
         SDL_Surface* s = renderer->read_frame();
         if (s) {
+            out.width = s->w;
             out.pixels.resize(size_t(s->w) * size_t(s->h));
             for (int y = 0; y < s->h; ++y)
                 std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch),
@@ -83,6 +86,9 @@
 struct Difference {
     int worst = 0;         // the largest difference of one channel
     size_t over = 0;       // pixels with a channel off by more than the tolerance
+    int worst_x = 0, worst_y = 0;               // the first pixel with the largest difference
+    uint32_t worst_a = 0, worst_b = 0;          // its colour in each picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels over, edges included
 };
 
 Difference compare(const Picture& a, const Picture& b, int tolerance) {
@@ -91,10 +97,73 @@
         int worst = 0;
         for (int shift : {0, 8, 16, 24})
             worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
-        d.worst = std::max(d.worst, worst);
-        d.over += worst > tolerance;
+        if (worst == 0) continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+            d.worst_a = a.pixels[i];
+            d.worst_b = b.pixels[i];
+        }
+        if (worst > tolerance) {
+            if (d.over++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come from the top down
+        }
     }
     return d;
+}
+
+// Where two pictures differ, for a failure's message; the colours in the order compared.
+std::string where(const Difference& d) {
+    if (d.over == 0) return "no pixel is off by more than the tolerance";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels are off between (%d, %d) and (%d, %d), the worst at (%d, %d): %08X against %08X, "
+                  "a channel by %d",
+                  d.over, d.left, d.top, d.right, d.bottom, d.worst_x, d.worst_y, unsigned(d.worst_a),
+                  unsigned(d.worst_b), d.worst);
+    return text;
+}
+
+// A small picture of one colour, 8 x 6.
+Picture plain() {
+    Picture p;
+    p.width = 8;
+    p.pixels.assign(8 * 6, 0xFF204060);
+    return p;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const Picture a = plain();
+    Picture b = plain();
+    b.pixels[0] = 0xFF204061;          // (0, 0): blue off by 1
+    b.pixels[2 * 8 + 5] = 0xFF204063;  // (5, 2): blue off by 3
+    b.pixels[4 * 8 + 1] = 0xFF284060;  // (1, 4): red off by 8
+    const Difference d = compare(a, b, 2);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ(d.worst, 8);
+    EXPECT_EQ(where(d), "2 pixels are off between (1, 2) and (5, 4), the worst at (1, 4): FF204060 against FF284060, "
+                        "a channel by 8");
+    EXPECT_EQ(where(compare(a, b, 0)), "3 pixels are off between (0, 0) and (5, 4), the worst at (1, 4): "
+                                       "FF204060 against FF284060, a channel by 8");
+}
+
+TEST(PictureComparison, AllowsTheToleranceAndNamesTheFirstOfEquals) {
+    const Picture a = plain();
+    Picture b = plain();
+    EXPECT_EQ(compare(a, b, 0).over, 0u);
+    b.pixels[1 * 8 + 6] = b.pixels[3 * 8 + 2] = 0xFF204062;  // (6, 1) and (2, 3): blue off by 2
+    EXPECT_EQ(where(compare(a, b, 2)), "no pixel is off by more than the tolerance");
+    const Difference d = compare(a, b, 1);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ(d.worst_x, 6);
+    EXPECT_EQ(d.worst_y, 1);
 }
 
 struct Scene {
@@ -128,7 +197,7 @@
         ASSERT_EQ(one_by_one.pixels.size(), 720u * 1280u) << sc.room;
         ASSERT_EQ(runs.pixels.size(), one_by_one.pixels.size()) << sc.room;
         const Difference d = compare(one_by_one, runs, kTolerance);
-        EXPECT_EQ(d.over, 0u) << sc.room << (sc.heavy ? " (heavy)" : "") << ": worst channel off by " << d.worst;
+        EXPECT_EQ(d.over, 0u) << sc.room << (sc.heavy ? " (heavy)" : "") << ": " << where(d);
         EXPECT_LT(runs.calls, one_by_one.calls) << sc.room;
         if (sc.heavy) {
             EXPECT_GT(one_by_one.calls, 1000u) << "the scene must be heavy to show the runs";
@@ -151,7 +220,7 @@
             ASSERT_EQ(own.pixels.size(), sdl.pixels.size()) << sc.room;
             const Difference d = compare(sdl, own, 0);
             EXPECT_EQ(d.over, 0u) << sc.room << (sc.heavy ? " (heavy)" : "") << (batching ? ", in runs" : ", one by one")
-                                  << ": " << d.over << " pixels differ, a channel by up to " << d.worst;
+                                  << ": " << where(d);
             EXPECT_EQ(own.calls, sdl.calls) << sc.room << ": the same calls, drawn another way";
         }
 }
